When OK on the quick-room form is refused, the form stays open so the user can press OK again, but that next OK is not tested. The comparison of OK's work with and without the element form always starts from the work kept since the form was loaded, never from a case read afresh.

Please cover pressing OK again after a refused value that is then corrected, after a refused element and after a missing template element. Also compare both ways of working when no kept work is left. Otherwise a fault there could write a wrong room unnoticed.

The comparison test is where the gap is plainest. For each row it calls `Shade::SelectElementContaining(Surface::Load(), "WFdown")` on the form's side. On the other side it calls `elements.emplace(caseDir(), project(), collect)` followed by `elements->SelectContaining("WFdown")`. Both calls run unconditionally, so `QuickRoom::Apply` is always handed an optional that holds an editor.

That is only one of the two states `Apply` accepts. The comment on it in `quickroom.h` says that an empty optional, left by an earlier OK that dropped the editor, makes it read the case afresh, as loading the element form again does. The same comment says that every outcome but a missing element drops the editor. A refused element followed by another OK is therefore exactly how a user reaches the empty state.

The two states can give different outcomes for the same file. Take a `SURFACE.INP` in which `WFdown` has the length 1099.98, which reaches outside the room's range. With the kept editor, `WFdown` is current, and the first step to another element has to leave it. It is checked with the value as read and refused, so nothing is written.

With a fresh read, element 1 is current instead. `WFdown` is then probably not checked until it has been selected and given its new length, which is 1.2 m for a window width of 120 cm. By the time it is left its values are sound, so I expect no message and a written room. This assumes that `WFdown` is not itself element 1, which fits the present code selecting it explicitly.

I express this as one more field of `Row`, `editorDropped`, which is false by default. The existing rows then keep their meaning without being touched, because the missing trailing initializer takes the default. A separate test for the fresh read would have to repeat the snapshot, the restore and the comparison of notices, and the table already does all of that for each row.

The flag has to act on both sides. On the form's side I skip the selection together with its `Surface::Load()`, because `applyThroughTheForm` loads the element form itself and then finds it as a new load leaves it. On the editor's side I leave `elements` empty. If only one side changed, the comparison would set different starting points against each other and prove nothing.

Four new rows use the flag. They are a larger room, the same room without a state file, the overlong frame piece, and a case with an exterior device. Each expects 0 message boxes. The existing check on `elements.has_value()` also holds for them, because a written room leaves the optional empty and the result is not `MissingElements`.

The table alone is not enough, because it calls `Apply` directly and never presses the form's button twice. If `Geometry` held on to a refused editor, or lost its changed state after a refusal, every row would still pass. I therefore also want tests that keep one `Geometry` open across two calls of `bOK_Click`.

The simplest of these is a refused value. With the window width at 120, a typed room width of 123 breaks the rule that a is at least e + 4, since 120 + 4 is 124. The first OK tells "Dim a >= e +  4" and stays open. After the box is set to 124 the second OK must write. Half of 124 - 120 is 2, a whole centimetre, so the room is not widened. The floor becomes 1.24 m wide, the piece beside the window 0.02 m, and the state file starts with "3, 124 ,1,1.3".

The second is the refused element. With a typed width of 300 and the overlong `WFdown`, the first OK reports the range and the second says nothing more. The stored floor is then 3 m wide, and `WFdown` has length 1.2 and corner Y 0.9, because (300 - 120) / 2 is 90 cm. I also check `TypedRoomWidth`, which should be 300 once the OK has succeeded.

The third is the missing template element, which is the one outcome that keeps the editor. Pressing OK again must name `Facup` a second time and still write neither file. This pins down that the kept editor remains usable and that the form does not fall silent or write a partial room on the second attempt.

All three tests share the refused press, so I put it into a fixture helper, `refusedOk`. It takes a `Snapshot` of the two files, scripts the answer to the expected message and presses OK. It then checks that exactly one more box was shown, that the files are equal to the snapshot and that the form is still loaded. The last check is an assertion and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because using the reference to a form that has closed would be undefined behaviour.

The successful second press goes through the existing `ok` helper, which also delivers the deferred deletion. The count of shown boxes after it matters as much as the files. A second OK that wrote the room but told the old refusal again would be wrong for the user, so two of the tests require the count to stay at 1.

The comment above `applyThroughTheForm` says that the element form is loaded as the form's Load left it. With the new rows that covers only part of the calls, so I extend it to name the fresh load as well. No production code changes, because the behaviour these checks describe is what the declared contract already promises. What they add is that a later change to either starting state has to keep both ways in agreement.

@@ -83,6 +83,19 @@
   };
   Snapshot files() const {
     return {testenv::readRaw(caseDir() / "SURFACE.INP"), testenv::readRaw(caseDir() / "WSState.dat")};
+  }
+
+  // Presses OK where it is refused: `message` is told once, nothing is
+  // written and the form stays open.
+  void refusedOk(Geometry& g, const QString& message) {
+    const Snapshot before = files();
+    const std::size_t told = script().shown().size();
+    script().answerMessage(Dialogs::vbOK, message);
+    g.bOK_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(script().shown().size(), told + 1) << message.toStdString();
+    EXPECT_EQ(files(), before) << message.toStdString();
+    ASSERT_TRUE(Geometry::IsLoaded()) << message.toStdString();
   }
 };
 
@@ -261,6 +274,54 @@
   g.bOK_Click();
   EXPECT_TRUE(Geometry::IsLoaded());
   EXPECT_EQ(files(), before);
+}
+
+// ---- OK pressed again after a refusal ----
+
+// A value the check refused, corrected in the form left open: the next OK
+// writes the room (a = e + 4, 2 cm of wall on each side of the window).
+TEST_F(GeometryFormTest, NextOkAfterACorrectedValueWritesTheRoom) {
+  useCheckTexts();
+  Geometry& g = typed({"123", nullptr, nullptr, nullptr, "120", nullptr});
+  ASSERT_NO_FATAL_FAILURE(refusedOk(g, QStringLiteral("Dim a >= e +  4")));
+  g.box_a->setText(QStringLiteral("124"));
+  ok(g);
+  EXPECT_EQ(script().shown().size(), 1u) << "the second OK tells nothing";
+  EXPECT_FALSE(Geometry::IsLoaded());
+  const Stored s = stored();
+  EXPECT_DOUBLE_EQ(s.value("Floor", DimA), 1.24);
+  EXPECT_DOUBLE_EQ(s.value("OWleft", DimA), 0.02);
+  EXPECT_EQ(stateLines().front(), "3, 124 ,1,1.3");
+}
+
+// A refused element drops the work on the elements: the next OK reads the
+// case afresh, "WFdown" is no longer current and gets its new length before
+// it is checked.
+TEST_F(GeometryFormTest, NextOkAfterARefusedElementWritesTheRoom) {
+  patchElement("WFdown", DimA, "1099.98");
+  Geometry& g = typed({"300", nullptr, nullptr, nullptr, nullptr, nullptr});
+  ASSERT_NO_FATAL_FAILURE(refusedOk(g, QStringLiteral("reaches outside the room's range")));
+  ok(g);
+  EXPECT_EQ(script().shown().size(), 1u) << "the second OK tells nothing";
+  EXPECT_FALSE(Geometry::IsLoaded());
+  const Stored s = stored();
+  EXPECT_DOUBLE_EQ(s.value("Floor", DimA), 3.0);
+  EXPECT_DOUBLE_EQ(s.value("WFdown", DimA), 1.2);
+  EXPECT_DOUBLE_EQ(s.value("WFdown", CornerY), 0.9);
+  EXPECT_EQ(stateLines().front(), "3, 300 ,1,1.3");
+  EXPECT_FLOAT_EQ(Geometry::TypedRoomWidth, 300.0f);
+}
+
+// A missing template element keeps the work on the elements: the next OK
+// names the element again and still writes nothing.
+TEST_F(GeometryFormTest, NextOkAfterAMissingElementNamesItAgain) {
+  Surface& s = Surface::Load();
+  ASSERT_TRUE(s.RemoveShade(QStringLiteral("Facup")));
+  ASSERT_TRUE(s.Command1_Click());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Geometry& g = typed({"300", nullptr, nullptr, nullptr, nullptr, nullptr});
+  ASSERT_NO_FATAL_FAILURE(refusedOk(g, QStringLiteral("Facup")));
+  ASSERT_NO_FATAL_FAILURE(refusedOk(g, QStringLiteral("Facup")));
 }
 
 // The window awning keeps its place relative to the window when the room
@@ -345,8 +406,9 @@
 // ---- OK's work without the element form ------------------------------------------------
 
 // OK's work as it drove the hidden element form, loaded as the form's Load
-// left it: each element selected in its list, the values typed into its
-// boxes, then its OK and the state file.
+// left it or, when an earlier OK unloaded it, loaded anew here: each element
+// selected in its list, the values typed into its boxes, then its OK and the
+// state file.
 QuickRoom::Result applyThroughTheForm(const QuickRoom::Room& room, const QuickRoom::State& state) {
   Surface& surface = Surface::Load();
   QStringList missing;
@@ -442,6 +504,7 @@
     QuickRoom::State state;
     bool stateFile;
     int formBoxes;  // message boxes the form shows
+    bool editorDropped = false;  // an earlier OK was refused: the case is read afresh
   };
   const Row rows[] = {
       {"a larger room", delivered, roomOf(300, 280, 500, 160, 140, 70, 10), noDevices, true, 0},
@@ -456,6 +519,13 @@
        roomOf(300, 270, 450, 150, 120, 80, 10), noDevices, true, 1},
       {"a template element missing", noFacup, roomOf(300, 270, 450, 150, 120, 80, 10), noDevices, true, 1},
       {"a case with an exterior device", withAwning, roomOf(300, 270, 450, 150, 120, 90, 10), awning, true, 0},
+      {"read afresh: a larger room", delivered, roomOf(300, 280, 500, 160, 140, 70, 10), noDevices, true, 0, true},
+      {"read afresh: no state file", delivered, roomOf(300, 280, 500, 160, 140, 70, 10), noDevices, false, 0, true},
+      // Not current any more, the frame piece gets its length before its check.
+      {"read afresh: the frame piece too long as read",
+       withElementAttributes(delivered, {{"WFdown", 9, "1099.98"}}), roomOf(300, 270, 450, 150, 120, 80, 10),
+       noDevices, true, 0, true},
+      {"read afresh: an exterior device", withAwning, roomOf(300, 270, 450, 150, 120, 90, 10), awning, true, 0, true},
   };
   const auto files = [&] {
     std::map<std::string, std::string> all;
@@ -480,8 +550,9 @@
     const auto before = files();
     for (int k = 0; k < row.formBoxes; ++k) script().answerMessage(Dialogs::vbOK);
     const std::size_t from = script().shown().size();
-    // As the form's Load leaves the element form: "WFdown" current.
-    Shade::SelectElementContaining(Surface::Load(), "WFdown");
+    // As the form's Load leaves the element form: "WFdown" current. After a
+    // refused OK it is not loaded; the work loads it with element 1 current.
+    if (!row.editorDropped) Shade::SelectElementContaining(Surface::Load(), "WFdown");
     const QuickRoom::Result formResult = applyThroughTheForm(row.room, row.state);
     Surface::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -495,8 +566,10 @@
     std::vector<SurfaceInput::Notice> notices;
     const QuickRoom::Tell collect = [&notices](const SurfaceInput::Notice& n) { notices.push_back(n); };
     std::optional<SurfaceInput::Editor> elements;
-    elements.emplace(caseDir(), project(), collect);
-    elements->SelectContaining("WFdown");
+    if (!row.editorDropped) {
+      elements.emplace(caseDir(), project(), collect);
+      elements->SelectContaining("WFdown");
+    }
     const QuickRoom::Result result = QuickRoom::Apply(caseDir(), project(), row.room, row.state, elements, collect);
     EXPECT_EQ(result, formResult);
     EXPECT_EQ(elements.has_value(), result == QuickRoom::Result::MissingElements) << "kept only when nothing was set";
